The trace tests pass on weaker evidence than their names claim. A trace that turns back halfway and returns over the same wall would still count as going all the way round the boss. Only the first line of the Txt file is compared with its point. The test run after a scan does not check that the scan's points are gone. Nothing covers the operator answering No to the closing question. The tests should catch each of these faults, and an escaped trace should also be shown to hold only real contacts with the boss.

The boss test decides that the trace went all the way round with `widestGap`, which sorts the directions of the points from the centre and returns the largest gap between neighbours. Sorting discards the order in which the points were recorded. The check therefore proves that the wall is covered, but not that the probe travelled round it.

A concrete case shows the hole. Suppose a trace starts at direction 180, runs round to 176, which is 356 degrees of travel, then reverses and follows the same wall back to its start. The largest gap is about 4 degrees, so `widestGap` stays below 5. The newest point is also back among the first ones, so the check after it passes too. Every present check accepts that run, although the outline was never closed by going round.

What separates the two runs is the signed travel. I add up the change of direction from each point to the next, which gives about 0 for the run that doubles back, because 356 degrees one way cancel 356 the other way. A real round gives about 360, with a sign that depends on the sense of travel. The sense is not what this test is about, so the check takes the absolute value.

Directions from `std::atan2` jump at 180 degrees, so each difference has to be wrapped. A step from 179 to -179 is -358 as a plain subtraction, but `std::remainder` with 360 turns it into 2. This is valid as long as successive contacts lie less than half a turn apart, which holds easily for a trace whose points leave gaps below 5 degrees. `widestGap` and the new sum can share one small function for the direction of a point.

The lower limit needs some slack, because the newest point only has to be near one of the points with index 1 to 5. Five steps of at most 5 degrees make 25 degrees, and 0.01 in at a radius of 1.0625 in adds less than one degree. A limit of 330 degrees leaves room for that and still rejects a run that turned back. I set no upper limit, because the present checks do not promise that the question comes in the first round, and I do not want the test to claim more than that.

The distance from the boss is computed inline in that same test, with 12, 5.5 and 1 written as bare numbers. Three other tests now need the same measurement, so it belongs in the fixture class with named constants for the boss. The tolerance stays at 6 counts and the recorded properties keep their values, so the first test loses nothing by the move.

`expectFilesHoldThePoints` only counts lines in the three files and looks at the Dxf trailer. For the Txt file this means that a line with the wrong coordinates goes unnoticed as long as the number of lines is right. The block test compares `txt[0]` with the first point, but no test compares any later line. If line 6 repeated the coordinates of line 5, the count would match, `txt[0]` would match, and everything would pass.

The better place for that comparison is the shared helper, applied to every line. With a work origin of 1.5 in X, a contact at X = 3.0 is stored with `v` equal to -1.5, and its line has to begin with `pointsNumber(1.5)`. The block test moves the origin before it traces, so it still proves that the files hold work coordinates and not machine ones. Its own comparison of line 0 becomes a special case of the loop, so I move it into the helper instead of keeping it twice.

The helper must not index past the end of the lines when the file is short. I therefore make the size comparison an assertion that leaves the function, and I put it after the Nc and Dxf checks so that those still report when the Txt file is wrong. I leave the Nc and Dxf coordinates at their counts, because nothing in these lines fixes the exact layout of those records, and guessing it would make the test fragile.

The test that traces after a scan says in its name that the trace's points replace the scan's. At its end it checks the surface file, the trace mode and the picture content, but never the points themselves. The scan is made at (20, 12), far from the boss at (12, 5.5). If one of its points survived, it would be inches off the boss, so measuring every contact against the boss settles the matter. Checking the files there as well shows that they were begun afresh and not continued.

The closing question has two answers, and `trace()` only ever gives Yes. The comment at the top of the tests says that the trace runs until the operator agrees, so No has to let it continue. I want a test that notes how many points exist when the question first appears, lets the trace run for 10 more seconds and then presses Stop. The number of points at the end must be greater than the number noted.

The details of that test need care. The question may return at each following point while the probe is still near the start, so the operator has a supply of No answers instead of a single one. The state is watched through `input.beforeQuery`, which the block and demo tests already use in the same way. A scheduled Stop after 660 seconds guards against a trace that never asks. It lies beyond the 600 seconds that `trace()` allows, so it does not cut into the 10 extra seconds. I check only that the first message is the question, because whether Stop brings a message of its own is a separate matter.

The escape test shows that the files are whole and the axes at rest, but it does not look at where the points lie. An interrupted touch that was recorded as a contact would pass, since the file would hold it too. Measuring the contacts against the boss closes that hole. I place the measurement after the status checks, because `contacts()` lets time pass to learn the chips' zeros, and that pause must not hide axes that were still moving when `traceButton` returned.

All of this concerns the tests alone, and the program's behaviour does not change. What the new checks rely on is that No really continues the trace and that a new run clears the old points. The first is stated by the opening comment and the second by the name of the existing test, so both are probably true today. If either check fails, it points to a fault worth knowing about.

@@ -36,11 +36,38 @@
         op.scheduleAt(now() + 600, [this] { program->scanner.stopButton(); });
         window->traceButton();
     }
+    // The boss on the table: its centre and radius in the world.
+    static constexpr double kBossX = 12;
+    static constexpr double kBossY = 5.5;
+    static constexpr double kBossRadius = 1;
+
+    // How far the worst of the contacts lies from where a ball touching the boss stands.
+    static double worstOffBoss(const std::vector<sim::Vec3>& points) {
+        double worst = 0;
+        for (const sim::Vec3& p : points) {
+            const double fromCentre = std::hypot(p.x - kBossX, p.y - kBossY);
+            worst = std::max(worst, std::fabs(fromCentre - kBossRadius - kBallRadius));
+        }
+        return worst;
+    }
+    // The direction, in degrees, of a point seen from a centre.
+    static double directionFrom(const sim::Vec3& p, double cx, double cy) {
+        return std::atan2(p.y - cy, p.x - cx) * 180 / std::numbers::pi;
+    }
+    // The signed angle, in degrees, travelled round a centre from the first point to the last in
+    // the order they were recorded: way made back over the same wall cancels out.
+    static double sweptAngle(const std::vector<sim::Vec3>& points, double cx, double cy) {
+        double swept = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            swept += std::remainder(
+                directionFrom(points[i], cx, cy) - directionFrom(points[i - 1], cx, cy), 360.0);
+        return swept;
+    }
     // The largest gap, in degrees, between the directions of the points seen from a centre.
     static double widestGap(const std::vector<sim::Vec3>& points, double cx, double cy) {
         std::vector<double> angles;
         for (const sim::Vec3& p : points)
-            angles.push_back(std::atan2(p.y - cy, p.x - cx) * 180 / std::numbers::pi);
+            angles.push_back(directionFrom(p, cx, cy));
         std::sort(angles.begin(), angles.end());
         double gap = angles.front() + 360 - angles.back();
         for (std::size_t i = 1; i < angles.size(); ++i)
@@ -48,12 +75,17 @@
         return gap;
     }
     void expectFilesHoldThePoints() {
-        const std::size_t points = program->scan.scanPoints.size();
-        EXPECT_EQ(countLines(workText(WorkFile::Nc), "G1X"), points);
-        EXPECT_EQ(linesOf(workText(WorkFile::Txt)).size(), points);
+        const auto& points = program->scan.scanPoints;
+        EXPECT_EQ(countLines(workText(WorkFile::Nc), "G1X"), points.size());
         const std::string dxf = workText(WorkFile::Dxf);
-        EXPECT_EQ(countLines(dxf, "POINT"), points);
+        EXPECT_EQ(countLines(dxf, "POINT"), points.size());
         EXPECT_EQ(dxf.substr(dxf.size() - kDxfTrailer.size()), kDxfTrailer);
+        // Each line prints its own point in work coordinates: X and Y less the origin.
+        const std::vector<std::string> txt = linesOf(workText(WorkFile::Txt));
+        ASSERT_EQ(txt.size(), points.size());
+        for (std::size_t n = 0; n < txt.size(); ++n)
+            EXPECT_EQ(txt[n], pointsNumber(-points[n].v) + ", " + pointsNumber(points[n].u))
+                << "line " << n;
     }
 };
 
@@ -64,13 +96,13 @@
     EXPECT_EQ(systemMessages(), std::vector<std::string>{ProbeScanner::kClosedQuestion});
     const std::vector<sim::Vec3> points = contacts();
     ASSERT_GT(points.size(), 10u);
-    double worst = 0;
-    for (const sim::Vec3& c : points)
-        worst = std::max(worst, std::fabs(std::hypot(c.x - 12, c.y - 5.5) - 1 - kBallRadius));
+    const double worst = worstOffBoss(points);
     EXPECT_LE(worst, 6 * kCount);
     RecordProperty("trace_points", static_cast<int>(points.size()));
     RecordProperty("trace_worst_counts", std::to_string(worst / kCount));
-    EXPECT_LT(widestGap(points, 12, 5.5), 5.0) << "all the way round";
+    EXPECT_LT(widestGap(points, kBossX, kBossY), 5.0) << "all the way round";
+    // It met its start by going round, not by turning back along the wall it had traced.
+    EXPECT_GE(std::fabs(sweptAngle(points, kBossX, kBossY)), 330.0);
     // The newest point is back among the first ones.
     const ScanPoint& newest = p.scan.scanPoints.back();
     bool near = false;
@@ -81,6 +113,37 @@
     expectFilesHoldThePoints();
     EXPECT_TRUE(p.scan.traceMode);
     EXPECT_TRUE(p.scan.scanUnsaved);
+}
+
+TEST_F(TraceTest, AnsweringNoToTheClosingQuestionLetsTheTraceGoOn) {
+    ControlProgram& p = started();
+    placeBall(10.85, 5.5, 1.0, false);
+    // The question may come again at the points that follow: the operator keeps saying No.
+    for (int n = 0; n < 100; ++n)
+        op.answerSystemMessageBox(SystemAnswer::No);
+    op.scheduleAt(now() + 660, [&p] { p.scanner.stopButton(); });  // should it never ask
+    // Ten seconds after the first question the operator presses Stop.
+    std::size_t pointsWhenAsked = 0;
+    double stopAt = 0;
+    input.beforeQuery = [&] {
+        if (pointsWhenAsked == 0) {
+            if (systemMessages().empty()) return;
+            pointsWhenAsked = p.scan.scanPoints.size();
+            stopAt = now() + 10;
+        } else if (now() >= stopAt) {
+            p.scanner.stopButton();
+        }
+    };
+    window->traceButton();
+    input.beforeQuery = nullptr;
+    ASSERT_FALSE(systemMessages().empty());
+    EXPECT_EQ(systemMessages().front(), ProbeScanner::kClosedQuestion);
+    EXPECT_GT(pointsWhenAsked, 10u);
+    EXPECT_GT(p.scan.scanPoints.size(), pointsWhenAsked) << "it went on after the No";
+    EXPECT_LE(worstOffBoss(contacts()), 6 * kCount);
+    expectFilesHoldThePoints();
+    EXPECT_FALSE(p.scan.scanActive);
+    EXPECT_TRUE(p.mainWindow[ctl::kTraceButton].enabled);
 }
 
 TEST_F(TraceTest, AtTheBlocksCornersATouchThatFindsNothingTurnsAndKeepsTheLastContact) {
@@ -130,10 +193,6 @@
     EXPECT_LE(worst, 6 * kCount);
     EXPECT_GE(sides.size(), 3u);
     expectFilesHoldThePoints();
-    // The files print the work coordinates: X and Y less the origin.
-    const std::vector<std::string> txt = linesOf(workText(WorkFile::Txt));
-    EXPECT_EQ(txt[0],
-              pointsNumber(-p.scan.scanPoints[0].v) + ", " + pointsNumber(p.scan.scanPoints[0].u));
 }
 
 TEST_F(TraceTest, ATraceKeepsTheSurfaceOfTheScanBeforeItAndItsPointsReplaceTheScans) {
@@ -150,6 +209,11 @@
     EXPECT_EQ(workText(WorkFile::Stl), surface);
     EXPECT_TRUE(p.scan.traceMode);
     EXPECT_EQ(p.scanView.content, PictureContent::ScanPoints);
+    // None of the scan's points is left: they lay inches away from the boss.
+    const std::vector<sim::Vec3> points = contacts();
+    ASSERT_GT(points.size(), 10u);
+    EXPECT_LE(worstOffBoss(points), 6 * kCount);
+    expectFilesHoldThePoints();
 }
 
 TEST_F(TraceTest, EscapeEndsTheTraceAtOnceWithItsFilesWhole) {
@@ -163,6 +227,8 @@
     expectFilesHoldThePoints();
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NE(p.chips.readStatus(axis) & lm629::kTrajectoryComplete, 0) << axis;
+    // The touch that was cut short left no point of its own.
+    EXPECT_LE(worstOffBoss(contacts()), 6 * kCount);
     EXPECT_TRUE(p.mainWindow[ctl::kTraceButton].enabled);
 }
 
